When a cadet's voyages include two different ships with the same name, the ship names built from those voyages come out identical, so nobody can tell which ship an entry in the row form means. Names that several ships share should carry something that tells them apart: the ship's IMO in the form "Aurora (IMO 9111111)", or the ship id in the form "Aurora (7)" when the IMO is missing or does not differ between those ships. Names that differ only in case or surrounding white space count as shared. A name borne by one ship stays exactly as it is, and the order of ships stays too.

shipNamesOf walks the voyages, skips those without a ship id, and calls names.set with either the voyage's ship name or, when that is missing or empty, the id written as a number. The result holds one entry per ship id, and a later voyage overwrites the name that an earlier one gave. Nothing in that loop compares the name of one ship with the name of another, so two ids can end up with the same text.

That is a real gap, because ship names are not unique, while the id that does distinguish the ships never reaches the user once a name exists. The row form page and the rows section both build their names through this function, so a duplicate probably appears as two equal choices in the form. Picking the wrong one would attach the row to the wrong ship, with nothing on screen to show it.

Take ship 7 named "Aurora" with IMO "9111111", ship 9 also named "Aurora" with IMO "9222222", and ship 12 named "Borealis". Today the names are "Aurora", "Aurora" and "Borealis". With the new lines they become "Aurora (IMO 9111111)", "Aurora (IMO 9222222)" and "Borealis". If ship 9 has no IMO, ship 7 keeps its IMO label and ship 9 becomes "Aurora (9)".

The IMO is the natural first choice, since it identifies a vessel and a cadet can check it against the ship's papers. VoyageInfo already carries it as an optional text beside the name. The ship id is a weaker hint for a reader, but every entry has one and it differs between entries, which makes it a sound fallback. Adding the IMO to every name would be simpler, but it would lengthen all the labels for the sake of a rare case and change texts that are clear today.

The marking cannot happen inside the existing loop. When the first "Aurora" is set, the second may not have been read yet, and a later voyage can still rename either ship. I therefore let the loop finish and hand the final names to a helper, toldApart, which compares each ship with the others and fills a fresh ShipNames. It reads only the unmarked names, so a label already given to one ship cannot hide the clash from the next. The nested comparison is quadratic in the number of ships, which is harmless for the few ships a cadet serves on.

The loop also has to remember an IMO per ship id, for which I use a std::map. A later voyage's IMO replaces an earlier one, matching how the names behave, but a missing or blank IMO does not erase one that is already known. A proposal entered without the IMO should not take away the better label that an earlier voyage of the same ship makes possible.

Equality needs some tolerance. "Aurora" and "AURORA " look like the same ship in a list, so the comparison trims and case-folds both texts. This is close to sameShip, which compares names and IMOs trimmed and in lower case. The displayed name itself is not normalised: the label starts with the name just as the voyage gave it, and only the suffix is new.

Two ids can also share both the name and the IMO, perhaps because one vessel was registered twice. An IMO suffix would then produce two equal labels again, so the helper falls back to the ids: ships 7 and 9, both with IMO "9111111", become "Aurora (7)" and "Aurora (9)". With three ships of one name, the decision is made per ship, so one whose IMO is distinct still shows it while the two that share an IMO show their ids. A ship without a name takes part under its number, and it is marked only if another ship happens to be named with that same number.

For callers, the set of ids and their order remain the same, because toldApart visits the entries in order and sets each id once. The file's opening comment says that dayShip narrows the ships to those with a name entry, so the choice of ship should not depend on the label text. What still has to be checked is that no caller stores the name in a row or compares it with a voyage's shipName; the text is probably for display only. I build the labels with the two-argument form of QString::arg, so a name that contains a percent sign followed by a digit is not substituted a second time.

A test should pin down the two-IMO case, the missing IMO, the equal IMO, and names that differ only in case or trailing spaces. It should also cover a ship that appears in two voyages under one id, which must not count as sharing its name with itself, and a later voyage whose IMO is blank. Finally, a list with distinct names should come back unchanged and in the order of first appearance. The opening comment gains a sentence on the labels, so the rule is stated where a maintainer starts reading.

@@ -2,7 +2,8 @@
  * Finds the voyages and ships that belong to a day and picks the ship a row should switch to.
  * voyagesOnDay filters by date, shipsOnDay orders its result and drops repeated ships, and dayShip
  * narrows that to ships that have a name entry. Days are compared as text, which matches calendar
- * order only while they are all in the YYYY-MM-DD form.
+ * order only while they are all in the YYYY-MM-DD form. shipNamesOf gives the ships their names and
+ * puts the IMO, or else the ship id, after a name that several ships share.
  */
 #include "ui/chapters/voyage_days.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace kelvora {
 
@@ -36,6 +38,46 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Texts that differ only in case or in the white space around them look the same in a list.
+QString comparable(const QString &text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The same ships in the same order, with a mark after each name that another ship bears too: the
+// IMO, or the ship id when the ship has no IMO or a ship of the same name has the same one.
+ShipNames toldApart(const ShipNames &names, const std::map<std::int64_t, QString> &imos)
+{
+    const auto imoOf = [&imos](std::int64_t id) {
+        const auto found = imos.find(id);
+        return found == imos.end() ? QString() : found->second;
+    };
+    ShipNames labels;
+    for (const auto &[id, name] : names) {
+        const QString imo = imoOf(id);
+        bool nameShared = false;
+        bool imoTells = !imo.isEmpty();
+        for (const auto &[otherId, otherName] : names) {
+            if (otherId == id || comparable(otherName) != comparable(name))
+                continue;
+            nameShared = true;
+            if (comparable(imoOf(otherId)) == comparable(imo))
+                imoTells = false;
+        }
+        if (!nameShared)
+            labels.set(id, name);
+        else if (imoTells)
+            labels.set(id, QStringLiteral("%1 (IMO %2)").arg(name, imo));
+        else
+            labels.set(id, QStringLiteral("%1 (%2)").arg(name, QString::number(id)));
+    }
+    return labels;
+}
+
+} // namespace
 
 std::optional<std::int64_t> shipIdOf(const nlohmann::ordered_json *value)
 {
@@ -88,14 +130,22 @@
 ShipNames shipNamesOf(const std::vector<VoyageInfo> &voyages)
 {
     ShipNames names;
+    // The latest IMO of each ship; a voyage without one leaves what is known.
+    std::map<std::int64_t, QString> imos;
     for (const VoyageInfo &voyage : voyages) {
         if (!voyage.shipId)
             continue;
         const bool named = voyage.shipName && !voyage.shipName->empty();
         names.set(*voyage.shipId,
                   named ? QString::fromStdString(*voyage.shipName) : QString::number(*voyage.shipId));
+        if (voyage.imo) {
+            const QString imo = QString::fromStdString(*voyage.imo).trimmed();
+            if (!imo.isEmpty())
+                imos.insert_or_assign(*voyage.shipId, imo);
+        }
     }
-    return names;
+    // Only now is each name final: a later voyage may rename a ship, which makes or ends a clash.
+    return toldApart(names, imos);
 }
 
 std::optional<std::int64_t> dayShip(const std::vector<VoyageInfo> &voyages, const ShipNames &names,
